A stream copied without re-encoding loses part of what the input container says about it. Default, forced, hearing-impaired or cover-picture marks are not carried over, so a player may pick the wrong track. A video output with no aspect ratio of its own also ignores the ratio stored in the input container.

Copied streams should keep these marks, with at most one copied stream of each media type inheriting "default" in an output file. Copied video should take the input container's aspect ratio, or the codec's if the container has none. A ratio already set on the output must still win.

SetUpCopiedStream fills the output stream in two ways. avcodec_parameters_copy brings over the codec parameters, and a few assignments then handle what lives on the AVStream itself: time_base, and for video avg_frame_rate and r_frame_rate. The codec parameters do not hold everything that a container records about a stream, so any AVStream field that is not assigned here by hand does not come from the input. Two such fields matter to whoever plays the result: disposition and sample_aspect_ratio.

Disposition is simply never read from ist.Stream in this set-up. A subtitle track marked forced, or an audio track marked as a commentary, is copied packet for packet but arrives in the output without its mark. Players use these flags to choose a track, so a remux that should be lossless can change what plays by default. The cover flag matters too, because without it an attached picture is presented to the muxer as an ordinary video stream with one frame.

The aspect ratio is half handled. The present condition looks at ost.Stream->sample_aspect_ratio, and when its num is not 0 it overrides the ratio in par. When num is 0, nothing happens: par keeps the ratio from the input's codec parameters and the output stream keeps none. The ratio in ist.Stream->sample_aspect_ratio is not consulted, although a container may well state one that differs from the codec's. Muxers that read the ratio from the stream rather than from codecpar then have nothing to write, even when the codec's ratio is known.

Take a 720x576 video whose container says 64/45 while the codec parameters say 1/1, with no ratio set on the output stream. Today par ends up with 1/1 and ost.Stream with 0/1, so the picture is described as 720 wide instead of 1024. With the new order of preference, 64/45 goes into both places. If the container says 0/1 and the codec says 64/45, par is already right today, but the stream stays at 0/1. In that case the stream receives 64/45 as well.

The order has to be the output's own ratio first, then the input container's, then the codec's. The output's ratio was set on purpose when the stream was made, so it keeps its priority and its existing test of num != 0. For the two input ratios I ask for both terms to be positive, because those values come from a file and a ratio with a zero or negative term is no use to a muxer. If neither qualifies, the helper returns 0/1 and the caller leaves both fields as they are, which is today's result for that case.

Assigning the container's ratio to ost.Stream alone would be shorter, but it would be wrong. The comment at that place already says that the container's ratio and the codec's must agree, or the muxer refuses the stream. In the 64/45 example the stream would then contradict the 1/1 in par, and a job that runs today would fail. So both fields get the same value in one block. The encoder context is filled from par further down, which means that it picks up the chosen ratio without any extra work.

For disposition, copying the whole integer is nearly right. The exception is AV_DISPOSITION_DEFAULT, because an output can gather streams from several inputs. If two films each mark their audio track as default and both tracks are copied into one file, a plain copy produces two default audio tracks, and the choice falls back to whatever the player does. I therefore look through the streams of the output file and drop the default flag when another stream of the same media type already has it. The other flags describe the content of one stream, so they do not conflict and stay.

With two such inputs, where the second track is also marked as a commentary, both output streams have a disposition of 0 from this set-up today. Afterwards the first holds AV_DISPOSITION_DEFAULT, and the second holds AV_DISPOSITION_COMMENT only. The one that keeps the default mark is the one that is set up first, which is probably the order of the output streams. Streams not yet set up do no harm to the search, since they normally have no flags at that point.

I combine the result with |= rather than a plain assignment. I know of no place that marks an output stream earlier, but if one does, that mark is deliberate and should survive. I considered a list of permitted flags that leaves out the cover flag, but a copied cover is still a cover, and some muxers only accept a picture when it is marked as one. The visible consequence is that a cover copied into a container with a cover slot may now land there instead of in a video track.

Both rules fit beside CopiedTimeBase as small functions that take the streams and return a value, which leaves SetUpCopiedStream with the assignments. No option is needed, because a copy is expected to preserve these things. CopyPacket needs no change, since neither property belongs to a packet. The opening comment of the file mentions only the parameters, so it has to name the new properties as well.

Tests should pin the three sources of the ratio separately, and check that the stream and codecpar agree each time. One case should have a ratio set on the output that differs from both input ratios, and another should have an input ratio of 0/1 throughout. For the marks, a single forced subtitle should keep its flag. Two default audio tracks in one output should leave exactly one default, while a default audio track and a default video track should both keep theirs.

@@ -1,4 +1,5 @@
-// Stream copy: the output stream takes the input stream's parameters, and
+// Stream copy: the output stream takes the input stream's parameters and what
+// the input container says of it (aspect ratio, frame rates, disposition), and
 // its packets pass unchanged apart from their time stamps.
 #include "binding/helpers.h"
 #include "binding/message_format.h"
@@ -17,6 +18,18 @@
   return 0;
 }
 
+// The ratio set on the output stream when it was made comes first, then the
+// input container's, then the input codec's. An input ratio with a term that
+// is not positive counts as unknown; 0/1 when no ratio is known.
+AVRational CopiedAspectRatio(const AVStream* Out, const AVStream* In) {
+  if (Out->sample_aspect_ratio.num != 0) return Out->sample_aspect_ratio;
+  const AVRational container = In->sample_aspect_ratio;
+  if (container.num > 0 && container.den > 0) return container;
+  const AVRational codec = In->codecpar->sample_aspect_ratio;
+  if (codec.num > 0 && codec.den > 0) return codec;
+  return AVRational{0, 1};
+}
+
 // A container time base (such as 1/90000) finer than a millisecond gives way
 // to the decoder's frame-based one.
 AVRational CopiedTimeBase(const AVCodecContext* Dec, const AVStream* In) {
@@ -24,6 +37,22 @@
       av_q2d(In->time_base) < 0.001)
     return Dec->time_base;
   return In->time_base;
+}
+
+// The input's marks (default, forced, hearing impaired, cover picture...).
+// An output may gather streams of several inputs, each with a default of its
+// own: "default" is dropped when another stream of the same media type in the
+// output file has it already.
+int CopiedDisposition(const AVFormatContext* File, const AVStream* Out, const AVStream* In) {
+  const int marks = In->disposition;
+  if (!(marks & AV_DISPOSITION_DEFAULT)) return marks;
+  for (unsigned i = 0; i < File->nb_streams; ++i) {
+    const AVStream* other = File->streams[i];
+    if (other != Out && (other->disposition & AV_DISPOSITION_DEFAULT) &&
+        other->codecpar->codec_type == In->codecpar->codec_type)
+      return marks & ~AV_DISPOSITION_DEFAULT;
+  }
+  return marks;
 }
 
 }  // namespace
@@ -51,16 +80,23 @@
   if (par->codec_type == AVMEDIA_TYPE_AUDIO &&
       ((par->block_align == 1 && par->codec_id == AV_CODEC_ID_MP3) || par->codec_id == AV_CODEC_ID_AC3))
     par->block_align = 0;
-  // The container's aspect ratio (set when the stream was made) and the
-  // codec's must agree, or the muxer refuses the stream.
-  if (par->codec_type == AVMEDIA_TYPE_VIDEO && ost.Stream->sample_aspect_ratio.num != 0)
-    par->sample_aspect_ratio = ost.Stream->sample_aspect_ratio;
+  // The container's aspect ratio and the codec's must agree, or the muxer
+  // refuses the stream: both take the one chosen.
+  if (par->codec_type == AVMEDIA_TYPE_VIDEO) {
+    const AVRational aspect = CopiedAspectRatio(ost.Stream, ist.Stream);
+    if (aspect.num != 0) {
+      ost.Stream->sample_aspect_ratio = aspect;
+      par->sample_aspect_ratio = aspect;
+    }
+  }
   const AVRational timeBase = CopiedTimeBase(ist.Decoder, ist.Stream);
   ost.Stream->time_base = timeBase;
   if (par->codec_type == AVMEDIA_TYPE_VIDEO) {
     ost.Stream->avg_frame_rate = ist.Stream->avg_frame_rate;
     ost.Stream->r_frame_rate = ist.Stream->r_frame_rate;
   }
+  // Marks the output stream already has stay.
+  ost.Stream->disposition |= CopiedDisposition(OutputFiles[ost.FileIndex].get(), ost.Stream, ist.Stream);
   // The encoder context mirrors the stream for the loop and the reports.
   if (lav::avcodec_parameters_to_context(enc, par) < 0) throw FFMpegException("av_mallocz fail");
   enc->time_base = timeBase;
